`xktlang check` always prints its entry counts and coverage for each form and language before the problems. On a language file with many forms and languages, a CI log is mostly those figures, and the few problems that need attention come far down.

Please add a `--no-summary` flag that leaves the figures out. The output should still start with the file's name, followed by the problems and the closing line with their number or "no problems found". The exit status must stay the same. Combining the flag with `--fit` should be a usage error, and the help should describe it.

Today `CheckForms` calls `PrintCoverage` for each form without any condition, and `PrintReport` always copies the spooled summary to `out` between the file's name and the problems. `CheckOptions` ends with `--json`, which only goes with `--fit`, so nothing on the command line shortens a normal check. The figures suit a translator who follows progress. A CI job mostly needs the problems and the exit status.

The size of the summary depends on the file and not on what is wrong with it. `PrintCoverage` reports per language of the form, so a file with 50 forms in 20 languages has 1,000 form and language pairs to report, and probably about that many lines. If that file has two problems, `xktlang check app.lng` prints `app.lng:`, then all those figures, then the two problems and `2 problem(s) found`. With `--no-summary` it prints `app.lng:`, the two problems and `2 problem(s) found`. For a file without problems, the output shrinks to `app.lng:` and `no problems found`.

I keep the file's name in both cases. `no problems found` does not say which file it is about, so a job that checks several language files in a row would otherwise print identical lines that nobody can tell apart. It also keeps the meaning of the flag narrow: the counts and the coverage go, and the rest of the report is printed as before. I keep the closing line for the same reason, since it shows in the log that the check ran to its end.

The smallest solution would be to let `CheckForms` write the summary as it does now and skip only `CopyTo`. That would still work out the coverage for each form and write a scratch file that nobody reads, and an error in writing that file could stop a check that does not need it. So I create the `TSpooledSummary` only when the figures are wanted. `CheckForms` then takes a pointer to the stream, and null means that `PrintCoverage` is not called. `PrintReport` takes a pointer in the same way. A `std::unique_ptr` in `RunCheckCommand` holds the object, and it is declared after the scratch folder, so it is still destroyed before the folder.

The flag must not affect which problems are found. In the loop, `CheckTypos`, `CheckCoverage`, `CheckEntries` and the other checks add to the report, while `PrintCoverage` takes the form as const and only writes to the stream it is given. The condition therefore stands around `PrintCoverage` alone. Missing keys are still reported, because they come from `CheckCoverage`. `PrintReport` still derives its return value from `report.Count()`, so the status is 0 without problems and 1 with any, whether or not the summary is printed.

`--fit` is a separate check that returns before the summary is created, so the new flag would have no effect there. Ignoring it silently would hide a mistake on the command line. The code already refuses `--json` without `--fit` with an `EUsageError`, and I do the same for `--no-summary` with `--fit`, before the branch that runs the fit check. `RunCommand` turns that error into a message, the usage line and status 2.

The help needs an entry for the flag, because `CheckHelp` is where a user finds the options. It says what is left out, what is still printed and that the flag does not go with `--fit`. Two comments also need care: the one on `CheckForms` has to say what a null `summary` means, and the one before the call to `CheckForms` has to allow for there being no coverage lines. Its main point still holds, as nothing reaches `out` until the checks are done.

A test should run the same file with and without the flag, once with a problem and once without. It should pin down that the first line, the problems, the closing line and the status are equal in both runs, and that the coverage figures appear only in the run without the flag. A further case should expect status 2 for `--fit` together with `--no-summary`, even when a FORM is given.

@@ -19,6 +19,7 @@
 constexpr TOptionSpec CheckOptions[] = {
     { "--fit", "" },
     { "--json", "" },
+    { "--no-summary", "" },
 };
 
 constexpr TCommandHelp CheckHelp {
@@ -54,6 +55,10 @@
     "          KEY: what does not fit\n"
     "  --json  with --fit: print {\"problems\": [{\"file\", \"line\", \"language\",\n"
     "          \"component\", \"key\", \"message\"}]}\n"
+    "  --no-summary\n"
+    "          leave out the numbers of entries and resource strings and the coverage:\n"
+    "          print the name of FILE, the problems and how many there are, for CI logs\n"
+    "          of files with many forms and languages; not with --fit\n"
     "\n"
     "Exit status 1 when a problem is found, 0 otherwise; 2 for usage errors and files\n"
     "that cannot be read.\n",
@@ -118,10 +123,11 @@
 }
 
 // One form at a time, so that one form's languages and entries are held at
-// a time; its lines of the summary go to `summary`.
+// a time; its lines of the summary go to `summary`, or nowhere when that is
+// null. The problems found are the same either way.
 void CheckForms(const TFormsOfFile& forms, const TCheckedFile& file,
     const std::vector<std::unique_ptr<TFormSession>>& sessions, const TLangFileReport& report,
-    std::ostream& summary)
+    std::ostream* summary)
 {
     const std::vector<std::size_t> matched = MatchForms(sessions, forms);
     // Files without a form in the language file come up in no round of the loop, so they are
@@ -140,7 +146,8 @@
         CheckEntries(form, report);
         CheckCounts(form, report);
         CheckResStringSections(form, report);
-        PrintCoverage(form, summary);
+        if (summary)
+            PrintCoverage(form, *summary);
         // The key indexes built for this form are dropped before the next one is read, which keeps
         // memory to one form's worth.
         file.DropKeyIndexes();
@@ -191,12 +198,15 @@
     std::ofstream FOut;
 };
 
-// Prints the summary first and then the problems, though both were gathered side by side. The
-// return value is the command's exit status: 0 without problems, 1 with any.
-int PrintReport(const std::string& fileName, TSpooledSummary& summary, TReport& report, std::ostream& out)
+// Prints the summary first and then the problems, though both were gathered side by side. A null
+// summary is left out; the file's name is printed all the same, since "no problems found" does not
+// say which file it is about. The return value is the command's exit status: 0 without problems, 1
+// with any.
+int PrintReport(const std::string& fileName, TSpooledSummary* summary, TReport& report, std::ostream& out)
 {
     out << fileName << ":\n";
-    summary.CopyTo(out);
+    if (summary)
+        summary->CopyTo(out);
     report.Print(out);
     if (report.Count() == 0) {
         out << "no problems found\n";
@@ -218,6 +228,8 @@
         const std::vector<std::string> formPaths(line.Operands().begin() + 1, line.Operands().end());
         if (line.Flag("--json") && !line.Flag("--fit"))
             throw EUsageError("--json goes with --fit");
+        if (line.Flag("--no-summary") && line.Flag("--fit"))
+            throw EUsageError("--no-summary does not go with --fit");
         // A check of its own that returns here: with --fit none of the checks below run.
         if (line.Flag("--fit")) {
             if (formPaths.empty())
@@ -239,11 +251,14 @@
 
         const TLangFileReport fileReport(file, report);
         CheckStale(path, fileReport);
-        TSpooledSummary summary(scratch);
-        // Nothing has gone to out up to here. Problems collect in report and the coverage lines in
-        // the scratch file, so an input error on the way leaves no half-printed report.
-        CheckForms(forms, file, sessions, fileReport, summary.Stream());
-        return PrintReport(fileName, summary, report, out);
+        // Stays null with --no-summary: no coverage is worked out and no scratch file written.
+        std::unique_ptr<TSpooledSummary> summary;
+        if (!line.Flag("--no-summary"))
+            summary = std::make_unique<TSpooledSummary>(scratch);
+        // Nothing has gone to out up to here. Problems collect in report and the coverage lines, if
+        // wanted, in the scratch file, so an input error on the way leaves no half-printed report.
+        CheckForms(forms, file, sessions, fileReport, summary ? &summary->Stream() : nullptr);
+        return PrintReport(fileName, summary.get(), report, out);
     });
 }
 
